The receiver tests cover the gate's rules, the bind retry and the wake-up at quit, but no case in them sends an empty datagram, one with a NUL inside, one longer than the receiver reads, or a number that is missing or too large. Any host on the network can send such datagrams, so a regression there would go unnoticed. Please cover these inputs over the real loopback socket, including tags that are incomplete or wrongly spelled. Also check that Stop still returns at once after an empty datagram has arrived. The receiver itself must not change.

The comment at the top names what these tests are for: the gate's rules as the thread applies them, the bind retry, and the wake-up at quit from each wait. Odd input is not on that list. That is a gap, because UDP delivers whatever somebody sends: nothing, a text with a NUL in the middle, or more bytes than the reader keeps. The receiver's thread is where these bytes enter the program, so I want them pinned down there, through the socket.

The expectations come from the documented behaviour of the datagram functions. A text ends at its first NUL, or after at most `kDatagramReadLimit` bytes, which is 2047. With the 7-byte tag taken off, a value has at most `kMaxValueLength` bytes, so 2040. A number without digits reads as 0, a colour number that is too large wraps around in 32 bits, and a speed keeps its low 16 bits. I take these rules as they stand and expect nothing beyond them.

One option is to call `HandleDatagram` directly, since it is public and takes bytes and a sender. That would be quicker, but it would skip the read itself, which is probably where the length limit is applied and where a zero-byte result has to be told apart from a failure. These tests promise a real loopback socket, so I send real datagrams. The cost is small, because each of the two new cases needs just one bound receiver.

The order of the datagrams matters, because a text equal to the one before it is ignored. I therefore add `SendInOrder`, which sends a list of texts from one socket, one after the other, and returns false if any send fails. Keeping the texts in one list also lets a short comment beside an entry say why it is ignored or what it becomes. The helper takes `std::string` elements, so an embedded NUL survives: the text is built as `std::string("<color>3") + '\0' + "5"` and not written as a plain literal, which would end at the NUL.

The first new case covers where a text ends. It sends `<color>3`, a NUL and `5`, and then plain `<color>3`. The first must arrive as `Color(3)`, and the second must be ignored as a repeat, which shows that the bytes after the NUL do not count in the comparison either. Then come two comments of 2040 `x` characters, one followed by `y` and the other by `z`. Both are one byte over the limit and differ only in that lost byte, so one `MessageCommand` with 2040 `x` characters is expected, and the second comment is again a repeat.

That case ends with `<speed>7` for a reason. `WaitFor(3)` returns as soon as three commands are there, so a stray command after the third could be missed. With a distinct command sent last, a repeat that slipped through would take the second or third place and the comparison would fail. The test therefore needs no sleep to prove that something did not happen.

The second new case covers tags and numbers. It starts with an empty datagram, then `<color` without its closing bracket, `<Color>1` with a capital letter, and ` <color>1` with a leading blank. None of these starts with a tag exactly, so none may reach the sink. Next, `<color>` gives `Color(0)`. `<color>4294967297` is 2^32 + 1 and gives `Color(1)`. `<speed>65538` is 65536 + 2 and gives speed 2. Today none of the three values is checked here; with the new case, a parser that clamped the large colour number instead of wrapping it would fail on the second element.

The same case sends `<speed>65538`, an empty datagram, and `<speed>65538` again. The empty text carries no command but still becomes the previous text, so the second speed is no longer a repeat and must be applied. The expected list therefore ends with speed 2 twice. If empty datagrams were skipped before the gate, only three commands would arrive, `WaitFor(4)` would run into its timeout, and the comparison would fail.

The stop test runs through a table whose entries say whether the port is held. A zero-byte read is a classic way for a loop to end early or to start spinning, so I add an entry that sends one empty datagram before the wait. The new field defaults to false, which leaves the two existing entries as they are. The datagram goes out before the 50 ms sleep, so the thread has time to take it and wait again. The existing checks then apply: `Stop` must take less than 150 ms, and the thread must be finished.

Both new cases also check that `report` stays empty, because a strange datagram is not something to tell the operator about. They read it only after `Stop`, when the receiver's thread no longer writes to it. Finally, the comment at the top has to name the new subject, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The receiver on its own, on a real loopback socket, with a sink that records
-// what it is handed: the gate's rules as the thread applies them, the bind retry
-// while another socket holds the port, and the wake-up at quit from each wait.
+// what it is handed: the gate's rules as the thread applies them, datagrams that
+// are empty, malformed, cut by a NUL or too long, the bind retry while another
+// socket holds the port, and the wake-up at quit from each wait.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 
 RemoteCommand Color(int32_t value) { return ColorCommand{value}; }
 
+// Sends the texts from one socket, one after the other, so that they arrive in
+// this order. False when one could not be sent.
+bool SendInOrder(uint16_t port, const std::vector<std::string>& texts) {
+  LoopbackSocket sender;
+  for (const std::string& text : texts) {
+    if (!sender.Send(port, text)) return false;
+  }
+  return true;
+}
+
 bool WaitBound(const CommandReceiver& receiver) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (receiver.BoundPort() == 0) {
@@ -83,6 +94,44 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(CommandReceiver, KeepsADatagramUpToItsFirstNulOrTheReadLimit) {
+  RecordingSink sink;
+  std::string report;  // the receiver's lines, each with its line end
+  CommandReceiver receiver(0, AllowList(), sink.Sink(), Into(report));
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(WaitBound(receiver));
+  const std::string longest(kMaxValueLength, 'x');
+  ASSERT_TRUE(SendInOrder(receiver.BoundPort(),
+                          {std::string("<color>3") + '\0' + "5",
+                           "<color>3",                 // a repeat: the NUL ended the text before
+                           "<comme>" + longest + "y",  // one byte too long
+                           "<comme>" + longest + "z",  // a repeat: only the lost byte differs
+                           "<speed>7"}));  // last, so that a repeat let through would show
+  EXPECT_EQ(sink.WaitFor(3), (std::vector<RemoteCommand>{Color(3), MessageCommand{longest},
+                                                         SpeedCommand{7}}));
+  receiver.Stop();
+  EXPECT_EQ(report, "");
+}
+
+TEST(CommandReceiver, IgnoresMalformedTagsAndReadsOddNumbers) {
+  RecordingSink sink;
+  std::string report;  // the receiver's lines, each with its line end
+  CommandReceiver receiver(0, AllowList(), sink.Sink(), Into(report));
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(WaitBound(receiver));
+  ASSERT_TRUE(SendInOrder(receiver.BoundPort(),
+                          {"", "<color", "<Color>1", " <color>1",  // no commands
+                           "<color>",            // no digits: 0
+                           "<color>4294967297",  // wraps around in 32 bits: 1
+                           "<speed>65538",       // its low 16 bits: 2
+                           "",                   // no command, but the previous text now
+                           "<speed>65538"}));
+  EXPECT_EQ(sink.WaitFor(4), (std::vector<RemoteCommand>{Color(0), Color(1), SpeedCommand{2},
+                                                         SpeedCommand{2}}));
+  receiver.Stop();
+  EXPECT_EQ(report, "");
+}
+
 TEST(CommandReceiver, KeepsTryingAPortThatIsHeldAndSaysSoOnceEachWay) {
   LoopbackSocket holder;
   const uint16_t port = holder.BindAnyPort();
@@ -110,8 +159,11 @@
   struct Case {
     const char* name;
     bool portHeld;  // the thread waits in the retry pause (else: in the read)
+    bool afterEmptyDatagram = false;  // an empty datagram arrives before the wait
   };
-  for (const Case c : {Case{"blocked in the read", false}, Case{"in the retry pause", true}}) {
+  for (const Case c : {Case{"blocked in the read", false},
+                       Case{"waiting again after an empty datagram", false, true},
+                       Case{"in the retry pause", true}}) {
     SCOPED_TRACE(c.name);
     LoopbackSocket holder;
     const uint16_t port = c.portHeld ? holder.BindAnyPort() : 0;
@@ -121,6 +173,9 @@
     ASSERT_TRUE(receiver.Start());
     if (!c.portHeld) {
       ASSERT_TRUE(WaitBound(receiver));
+    }
+    if (c.afterEmptyDatagram) {
+      ASSERT_TRUE(SendInOrder(receiver.BoundPort(), {""}));
     }
     std::this_thread::sleep_for(50ms);  // into the wait
     const auto before = std::chrono::steady_clock::now();
